When the totals table of a printed report runs on to another page, the new page repeats its column header but not the caption "Totaluri pe tip si categorie". A reader holding that sheet cannot tell the totals from the report's own rows. Each page the totals rows go on to should carry the caption above the repeated header, marked "(continuare)". The caption should also never be left at the bottom of a page while its header starts on the next. "Pagina n din m" must stay exact, though a report may take one more page where the captions need the room.

The totals caption is painted once, by run(), and after that nothing remembers it. run() draws "Totaluri pe tip si categorie", moves y_ down by captionHeight and calls table(totals, totalsWidth). When the rows then cross a page boundary, startPage() draws the small running header and, because repeatHeader_ is set, calls tableHeader(). The continued page therefore has column titles but no word about which table they belong to. The report's main rows continue in exactly the same way, so a loose sheet of totals looks much like a sheet of ordinary rows.

There is a second weakness in the same place. run() reserves room for the caption, a header and a row before table() has called fitColumns(width) for the totals, so headerHeight() and rowHeight() probably still reflect the type chosen for the main table. If that table was wide and its type was reduced, the reservation is too small. table() then makes its own check after fitting, but by that time the caption is already on the page, and the check covers only the header and one row.

Both problems have the same cause: the caption belongs to the table, yet table() knows nothing of it. I make it an optional parameter of table(), which draws it after fitting the columns and after one check that covers caption, header and first row together. The main table passes no caption, so the height it reserves and what it draws stay as they are. The alternative is to have startPage() test whether the totals are being printed and draw the fixed text itself. That would put the text in two places and leave the early reservation as the only protection against a stranded caption.

For the continued pages, table() stores the caption with " (continuare)" appended, and startPage() draws it before tableHeader() whenever repeatHeader_ is set. The main table stores an empty text, and captionLine() returns at once for an empty text. The figures are printed after table() has finished, so if they move to a page of their own they should get no caption; I rely on repeatHeader_ being cleared once the rows are done. The continued caption is longer than the first one and the totals table takes only part of the page width, so I give the caption line the full page width. It is left-aligned, so the first caption starts where it does now.

As an example, suppose lineHeight(small_) is 90 and lineHeight(caption_) is 110. continuedHeaderHeight() is then 90 * 1.5 + 80 = 215, and the caption takes 110 * 1.6 = 176. On a page where the totals continue, the column header now starts at y_ = 215. With the change, "Totaluri pe tip si categorie (continuare)" starts at 215 and the header at 391.

For the stranded caption, suppose the totals are too long for one page, 440 units remain, and the main table's type has a line height of 62 in both fonts. run() asks for 176 + 156 + 90 = 422, which fits, so the caption is drawn and 264 units remain. If fitting the totals brings the line height to 86, the header needs 204 and a row 114, together 318, so the header moves to the next page without its caption. With the change, table() asks for 176 + 318 = 494 before drawing anything, and all three move together.

The counting pass and the painting pass have to agree. captionLine() advances y_ whether or not there is a painter, just as tableHeader() does through its own height, so the number of pages includes the repeated captions. The report form calls printReport with a progress callback that receives the page and the count, and it keeps working with a count that may be one higher. The bodyHeight() comment needs a qualification, because a page that continues the totals now has less room for rows.

A test should print a report whose totals exceed one page and look for the "(continuare)" caption on every page the totals rows go on to, and for its absence where the main rows continue. It should also check that the returned page count equals the number of pageDone calls. A second case with a very wide main table should check that the first caption and its header share a page.

@@ -93,14 +93,11 @@
         const ReportGrid& totals = p_.totals;
         const double totalsWidth = pageSize_.width() * kTotalsShare;
         // The totals and the figures stay on one page when they fit on one.
-        const double captionHeight = lineHeight(caption_) * 1.6;
-        const double block = captionHeight + headerHeight() + rowHeight() * (totals.rows ? totals.rows->recordCount() : 0) +
-                             kBlockGap / 2 + figuresHeight();
-        need(block <= bodyHeight() ? block : captionHeight + headerHeight() + rowHeight());
-        text(QRectF(0, y_, totalsWidth, lineHeight(caption_) * 1.4), caption_, Qt::AlignLeft | Qt::AlignVCenter,
-             QStringLiteral("Totaluri pe tip si categorie"));
-        y_ += captionHeight;
-        table(totals, totalsWidth);
+        const double block = captionHeight() + headerHeight() +
+                             rowHeight() * (totals.rows ? totals.rows->recordCount() : 0) + kBlockGap / 2 +
+                             figuresHeight();
+        need(block <= bodyHeight() ? block : captionHeight() + headerHeight() + rowHeight());
+        table(totals, totalsWidth, QStringLiteral("Totaluri pe tip si categorie"));
         y_ += kBlockGap / 2;
         figures(totalsWidth);
         finishPage();
@@ -111,7 +108,9 @@
     double rowHeight(int lines = 1) const { return lines * lineHeight(cell_) + 2 * 14; }
     double headerHeight() const { return std::max(headerLines_, 2) * lineHeight(head_) + 2 * 16; }
     double bodyBottom() const { return pageSize_.height() - lineHeight(footer_) * 2.2; }
-    // The height a page after the first has for rows.
+    double captionHeight() const { return lineHeight(caption_) * 1.6; }
+    // The height a page after the first has for rows, when no caption is
+    // repeated on it.
     double bodyHeight() const { return bodyBottom() - continuedHeaderHeight() - headerHeight(); }
     double continuedHeaderHeight() const { return lineHeight(small_) * 1.5 + 80; }
     double figureLine() const { return lineHeight(textBold_) * 1.5; }
@@ -149,7 +148,10 @@
         text(QRectF(2 * w / 3, 0, w / 3, line), small_, Qt::AlignRight | Qt::AlignVCenter, printedOn());
         rule(line + 10, 0, w);
         y_ = continuedHeaderHeight();
-        if (repeatHeader_) tableHeader();
+        if (repeatHeader_) {
+            captionLine(continuedCaption_);
+            tableHeader();
+        }
     }
 
     void finishPage() {
@@ -182,16 +184,30 @@
         y_ += height;
     }
 
-    // A table: its header, then one row per dataset row; the header is
-    // repeated on every page the rows go on to.
-    void table(const ReportGrid& grid, double width) {
+    // The caption over a table; nothing for a table without one. It may be
+    // wider than the table, so it has the page's width.
+    void captionLine(const QString& caption) {
+        if (caption.isEmpty()) return;
+        text(QRectF(0, y_, pageSize_.width(), lineHeight(caption_) * 1.4), caption_, Qt::AlignLeft | Qt::AlignVCenter,
+             caption);
+        y_ += captionHeight();
+    }
+
+    // A table: its caption, if any, its header, then one row per dataset
+    // row; the caption (marked as continued) and the header are repeated on
+    // every page the rows go on to.
+    void table(const ReportGrid& grid, double width, const QString& caption = QString()) {
         model_.setDataset(grid.rows);
         model_.setColumns(grid.columns);
         fitColumns(width);
         tableWidth_ = width;
 
-        need(headerHeight() + rowHeight());
+        // Asked for once the type is known, so the caption stays with its header.
+        need((caption.isEmpty() ? 0 : captionHeight()) + headerHeight() + rowHeight());
+        captionLine(caption);
         tableHeader();
+        continuedCaption_.clear();
+        if (!caption.isEmpty()) continuedCaption_ = caption + QStringLiteral(" (continuare)");
         repeatHeader_ = true;
         const int rows = model_.rowCount();
         for (int r = 0; r < rows; ++r) {
@@ -490,6 +506,7 @@
     int headerLines_ = 2;
     double tableWidth_ = 0;
     bool repeatHeader_ = false;
+    QString continuedCaption_;  // over the repeated header; empty for a table without a caption
     int pageNumber_ = 0;
     double y_ = 0;
 };
